When every page in the reading history has nothing to read, such as a bare choice page that has not been answered yet, the history window opens completely blank. The notice for an empty history stays hidden, so the window looks broken. Show the notice whenever no page in the list has anything to show.

Texts made only of white space should also count as nothing to read. Today a blank speaker, text, answer or typed value still gets a line of its own, and a blank typed value leaves the answer mark standing alone. Such lines should no longer appear or take room.

The notice is driven by `emptyText->SetActive(blocks_.empty())`, so it appears only when the list holds no blocks at all. `BuildBlock`, however, returns a block for every entry it is given, and it ends with `block.SetActive(block.childCount() > 0)`. A page with no speaker, text, answer or value therefore has a block that is in `blocks_` but is inactive. The two places disagree about what an empty list is: one counts blocks, and the other knows that some blocks show nothing.

Take a history with a single entry for page 7 whose four strings are empty. `Refresh` pushes one block, and none of the four conditions in `BuildBlock` holds, so the block has no children and is set inactive. `blocks_.empty()` is then false and `emptyText` is switched off. The reader gets a window with neither a page nor the notice. This can happen right at the start of a chapter that opens with a choice.

There is a second way to reach nearly the same picture. The conditions in `BuildBlock` only ask whether a string is empty, so a string of spaces passes. With the text `Your name?` and a typed value of two spaces, the present code creates a `Value` line holding the mark followed by those spaces, and the reader sees a lone mark under the question. If the page has no text either, the block is active because it has that one child, so it takes room for a line with nothing readable on it. Fixing only the notice would leave this case wrong, because such a block would count as shown.

The tempting fix is to create no block for a page with nothing to read, which would make `blocks_.empty()` correct again. I rule that out because of the rule in the comment at the top: after a refresh, the block at an index stands for the history entry at the same index. The building loop in `Refresh` indexes `entries` with the same counter that fills `blocks_`, and the number of front blocks to take off comes from the number of dropped entries. Skipping a block would shift all the later ones. `blockCount()` also returns the size of `blocks_`, and that number should stay as it is.

So the blocks stay, and the notice asks a better question: is any block in the list active? `std::none_of` over `blocks_` answers it, and it also returns true for an empty deque, so a history without any entries still shows the notice as it does now. For the page 7 example the only block has `activeSelf()` false, so `none_of` gives true and the notice appears.

The choice of `activeSelf()` over `activeInHierarchy()` matters. The window's own object is probably still inactive while `Refresh` runs, since a window only becomes active when it is shown. In that state `activeInHierarchy()` would be false for every block, and the notice would appear over a full list. `activeSelf()` reads exactly the flag that `BuildBlock` sets, whatever state the window is in.

For blank texts I want the test in one place rather than in four conditions. The helper that creates a line is the natural spot: it returns before creating the child object when the text is blank. `BuildBlock` then makes four plain calls, and `childCount()` keeps its meaning, because a child exists only if there is something to read on it. The existing `SetActive` expression needs no change.

That move has one catch. For the answer and the value, the mark is currently joined to the text before the helper is called, so the helper would always see a string that is not blank. The mark therefore has to be a separate parameter, joined only after the test. The speaker and the text pass an empty mark, so the text on their labels is exactly what it is today. The helper's returned `Label&` was not used by any of its four calls, and with an early return there is no label to refer to, so the function becomes `void`. I rename it to `AddLine`, because it now decides whether to add a line at all.

`IsBlank` looks for the first character outside a small set: space, tab, carriage return, line feed, vertical tab and form feed. An empty string has no such character either, so the old emptiness checks are covered by it. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never ASCII white space. Exotic spaces such as a non-breaking space still count as text, and I accept that.

I do not trim anything. A typed value of ` Ann ` keeps its spaces behind the mark, because the window should repeat what was entered, and only a wholly blank string is left out. A page with just a speaker name still shows that name and counts as something to show. The child names `Speaker`, `Text`, `Answer` and `Value`, their order, sizes and colours also stay, so anything that looks a line up by name finds it as before.

Tests should pin down the notice first. With one entry whose strings are all empty, opening the window should leave `emptyText` active while `blockCount()` is 1. If that entry then gains an answer and the window opens again, the last block is rebuilt, and the notice should be gone. A history that mixes a bare page with a readable one should hide the notice whichever of them comes first.

For blank strings, an entry with the text `Your name?` and a value of two spaces should give a block with a `Text` child and no `Value` child, where today it has both. An entry whose only content is a blank value should give an inactive block and an active notice. A value of ` Ann ` should still give a `Value` line whose label holds the mark and the untrimmed value.

@@ -2,9 +2,15 @@
  * Keeps a list of blocks in step with the reading history and rebuilds only what may have changed.
  * Open calls Refresh, which drops old blocks from the front, rebuilds the last one and appends the
  * new pages, then FitContent sizes the scroll content. The rule behind it is that after a refresh
- * the block at an index stands for the history entry at the same index.
+ * the block at an index stands for the history entry at the same index. A page with nothing to
+ * read keeps its block too, but an inactive one, so whether the window lists anything is told by
+ * the active blocks and not by the number of blocks.
  */
 #include "reader_ui/overlay/history_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/label.h"
@@ -26,9 +32,21 @@
 constexpr float LINE_SPACING = 6;
 // The answer's mark in front of its text.
 constexpr const char* ANSWER_MARK = "\u00bb ";
+// The characters that leave nothing to read when a text has no others.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
-Engine::Label& Line(Engine::SceneObject& block, const char* name, std::string_view text, float width,
-                    float size, Engine::Color colour) {
+// True for an empty text and for one made only of white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+// Adds a line with `mark` in front of `text` to the block. A blank text adds nothing, so it takes
+// no room and leaves no mark standing alone; the block has children only when it shows something.
+void AddLine(Engine::SceneObject& block, const char* name, std::string_view mark, std::string_view text,
+             float width, float size, Engine::Color colour) {
+    if (IsBlank(text)) {
+        return;
+    }
     Engine::SceneObject& object = block.CreateChild(name);
     Engine::RectTransform& rect = object.rectTransform();
     rect.SetAnchors({0, 1}, {0, 1});
@@ -36,9 +54,10 @@
     // Only the width is fixed here; the height comes from the block's layout group, which controls
     // the heights of its children.
     rect.SetSizeDelta({width, 0});
-    Engine::Label& label = folio::UI::Build::Write(object, text, size, TextAnchor::UpperLeft, colour);
+    std::string shown(mark);
+    shown += text;
+    Engine::Label& label = folio::UI::Build::Write(object, shown, size, TextAnchor::UpperLeft, colour);
     label.SetWrapping(true);
-    return label;
 }
 
 }  // namespace
@@ -80,7 +99,11 @@
         blocks_.push_back(&BuildBlock(entries[i]));
     }
     if (emptyText != nullptr) {
-        emptyText->SetActive(blocks_.empty());
+        // A block's own flag is read, because the window around it may not be active yet.
+        const bool nothingShown =
+            std::none_of(blocks_.begin(), blocks_.end(),
+                         [](const Engine::SceneObject* block) { return block->activeSelf(); });
+        emptyText->SetActive(nothingShown);
     }
     FitContent();
 }
@@ -94,19 +117,12 @@
     auto& lines = block.AddComponent<Engine::VerticalLayoutGroup>();
     lines.SetSpacing(LINE_SPACING);
     lines.childControlHeight = true;
-    if (!entry.speaker.empty()) {
-        Line(block, "Speaker", entry.speaker, entryWidth, Theme::FONT_SMALL, Theme::TEXT_MUTED);
-    }
-    if (!entry.text.empty()) {
-        Line(block, "Text", entry.text, entryWidth, Theme::FONT_BODY, Theme::TEXT);
-    }
-    if (!entry.answer.empty()) {
-        Line(block, "Answer", std::string(ANSWER_MARK) + entry.answer, entryWidth, Theme::FONT_BODY, Theme::BUTTON);
-    }
-    if (!entry.value.empty()) {
-        Line(block, "Value", std::string(ANSWER_MARK) + entry.value, entryWidth, Theme::FONT_BODY, Theme::BUTTON);
-    }
-    // A page with nothing to show (a bare choice page without an answer) takes no room.
+    AddLine(block, "Speaker", {}, entry.speaker, entryWidth, Theme::FONT_SMALL, Theme::TEXT_MUTED);
+    AddLine(block, "Text", {}, entry.text, entryWidth, Theme::FONT_BODY, Theme::TEXT);
+    AddLine(block, "Answer", ANSWER_MARK, entry.answer, entryWidth, Theme::FONT_BODY, Theme::BUTTON);
+    AddLine(block, "Value", ANSWER_MARK, entry.value, entryWidth, Theme::FONT_BODY, Theme::BUTTON);
+    // A page with nothing to read (a bare choice page without an answer, or one whose texts are
+    // all blank) takes no room. Refresh reads this flag to tell whether anything is listed.
     block.SetActive(block.childCount() > 0);
     return block;
 }
